The two tests that press the next-stage button after a clear each write out the same forced clear of step 1-2: the score, the long list of goal flags and the wait for the clear popup. The two tests that put the service panel over the options repeat its setup as well. A new goal flag would have to be added to both lists, and a list that misses it may only show up as a timeout. Please have each of these two setups described once. The tests must keep their present checks and still stop when the clear popup does not appear.

Two pairs of tests carry copied setup. In the first pair, both tests start 1-2, set the score to 500 with `Setcore`, switch on eleven flags of `GameMaster::GoalState`, call `CheckCompleteAllGoal` and wait up to 10 seconds for the clear popup. In the second pair, both tests click `btnOption`, fetch the `ServicePanel` instance and call `SetButtonsShown(true)`. In each pair the setup is the same and only what follows it differs.

The goal flags are the part worth worrying about. The list names each field by hand, so it is correct only as long as it matches the goals that the board checks. If a goal type is added, both copies need the new flag. A copy that misses it would probably never reach the clear popup, and the only sign would be a `RunUntil` that runs into its limit. The copies have also drifted in their comments: the first explains why 500 is used and why the flags are set by hand, while the second shows the same statements without a word.

The fixture is the natural home, because it already holds `Click` and similar small helpers. I add `ClearStep(stage, step)`, which does everything from `StartPlay` to the wait for the clear popup, and I move the explanatory comments there with the code. Taking the stage and step as parameters costs nothing and keeps the number 1-2 readable at the call, where the later expectations about step 3 depend on it.

I end the helper at the clear popup and leave `OnClickedNextStageButton` in the tests. That press is the action both test names build on, and the first test has a comment directly above it about the finished play still lying behind the information. Hiding the press in a helper would separate that comment from its subject. It would also make `ClearStep` less useful to a later test that wants to do something else with the clear popup.

The wait needs care when it moves. Today it is an `ASSERT_TRUE` in the test body, so a missing clear popup ends the test at once. Inside a helper the same assertion returns from the helper only, as the comment above `Click` already says. A plain call would therefore let the test press the next-stage button on a play that never finished, and the real cause would be buried under later failures. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper records a fatal failure.

Returning a `bool` from the helper would work as well, with `ASSERT_TRUE` around the call. I prefer the void form because the failure then reports the exact `RunUntil` expression that did not hold, and the wrapper adds the line of the calling test. There is one small difference in the failing case. If `StartPlay` itself records a fatal failure, the test now stops after the helper, where before it would have gone on to the next-stage press. That is stricter, and it changes nothing for a run that passes.

For the service panel I add `OpenServicePanelOverOptions`, which opens the options, shows the panel's buttons and returns the panel by reference. Both tests go on using `panel` afterwards, one to show the save popup and the other to watch the overlay, so returning it keeps their bodies as they are. `OpenMap` stays in the tests, since it is the common first line there and not part of what this pair shares. `Click` keeps its present behaviour: a failed click marks the test as failed, and the test goes on.

Take the first test as an example. Under the present lines, step 1-2 gets a score of 500 and eleven flags set to true, the clear popup appears within 10 seconds, and the next-stage press then selects 1-3. With `ClearStep(1, 2)` the same calls run in the same order with the same values, so the selection after the press is still step 3. If the popup does not appear within those 10 seconds, the present test stops before the press, and the new one stops before it too.

The flag list is indented one level deeper in the fixture, so I wrap its lines differently to keep them within the line width the file seems to use. The order and the set of flags stay the same: star, special, score, boss, rock, jelly, drop, UFO, over, combo and all-star. I check this list name by name, because a flag lost in the move would most likely turn into the very timeout described above.

No new test is needed, since the four tests that use the helpers exercise them fully. The expectations after the setup stay in the test bodies, and the clear-popup wait is still checked for both clear tests. What is worth confirming by hand is the stopping behaviour: with one flag temporarily left out, both clear tests should end at the `ClearStep` line and not at a later expectation.

@@ -55,6 +55,32 @@
     // A fatal assertion in a helper returns from the helper only. The test that called it goes on
     // after a failed click, already marked as failed.
     void Click(const std::string& name) { ASSERT_TRUE(Widget(name).button()->Click()) << name; }
+    // Starts the step and takes it to its clear popup. Call it inside ASSERT_NO_FATAL_FAILURE, so
+    // that the test stops as well when the popup does not come.
+    void ClearStep(int32_t stage, int32_t step) {
+        StartPlay(stage, step);
+        // 500 is the mark for the third star, so the play ends as a full clear.
+        Profile().Setcore(500);
+        GameMaster::GoalState& goals = Board().goals;
+        // All goal flags are set by hand, so the step counts as complete without a shot being
+        // played. CheckCompleteAllGoal then starts the normal ending.
+        for (bool* flag :
+             {&goals.isClearStarGoal, &goals.isClearSpecialGoal, &goals.isClearScoreGoal,
+              &goals.isClearBossGoal, &goals.isClearRockGoal, &goals.isClearJellyGoal, &goals.isClearDropGoal,
+              &goals.isClearUFOGoal, &goals.isClearOverGoal, &goals.isClearComboGoal,
+              &goals.isClearAllStarGoal}) {
+            *flag = true;
+        }
+        Board().CheckCompleteAllGoal();
+        ASSERT_TRUE(game->RunUntil([this] { return game->Scene().ui->IsActivedClearPopup(); }, 10.0f));
+    }
+    // Needs the open map. Leaves the options open with the service panel's buttons over them.
+    ServicePanel& OpenServicePanelOverOptions() {
+        Click("btnOption");
+        ServicePanel& panel = *ServicePanel::getInstance();
+        panel.SetButtonsShown(true);
+        return panel;
+    }
 };
 
 TEST_F(MenuPopupsTest,
@@ -474,20 +500,7 @@
 
 TEST_F(MenuPopupsTest,
        GivenTheNextStepsInfoAfterAClear_WhenBackIsPressed_ThenThePlayerIsBackOnTheMapAtTheClearedStep) {
-    StartPlay(1, 2);
-    // 500 is the mark for the third star, so the play ends as a full clear.
-    Profile().Setcore(500);
-    GameMaster::GoalState& goals = Board().goals;
-    // All goal flags are set by hand, so the step counts as complete without a shot being played.
-    // CheckCompleteAllGoal then starts the normal ending, and the test waits for its clear popup.
-    for (bool* flag :
-         {&goals.isClearStarGoal, &goals.isClearSpecialGoal, &goals.isClearScoreGoal, &goals.isClearBossGoal,
-          &goals.isClearRockGoal, &goals.isClearJellyGoal, &goals.isClearDropGoal, &goals.isClearUFOGoal,
-          &goals.isClearOverGoal, &goals.isClearComboGoal, &goals.isClearAllStarGoal}) {
-        *flag = true;
-    }
-    Board().CheckCompleteAllGoal();
-    ASSERT_TRUE(game->RunUntil([this] { return game->Scene().ui->IsActivedClearPopup(); }, 10.0f));
+    ASSERT_NO_FATAL_FAILURE(ClearStep(1, 2));
     // This selects 1-3 and opens its information while the finished play is still the layer behind
     // it. That is why the back key has to change layers here as well as close a popup.
     Board().OnClickedNextStageButton();
@@ -506,17 +519,7 @@
        GivenTheNextStepsInfoAfterAClear_WhenStartIsPressed_ThenTheNextPlayOpensWithoutTheTopBar) {
     // The same ending as in the test before. The difference is the answer to the information
     // popup: here it is started, so step 3 stays selected.
-    StartPlay(1, 2);
-    Profile().Setcore(500);
-    GameMaster::GoalState& goals = Board().goals;
-    for (bool* flag :
-         {&goals.isClearStarGoal, &goals.isClearSpecialGoal, &goals.isClearScoreGoal, &goals.isClearBossGoal,
-          &goals.isClearRockGoal, &goals.isClearJellyGoal, &goals.isClearDropGoal, &goals.isClearUFOGoal,
-          &goals.isClearOverGoal, &goals.isClearComboGoal, &goals.isClearAllStarGoal}) {
-        *flag = true;
-    }
-    Board().CheckCompleteAllGoal();
-    ASSERT_TRUE(game->RunUntil([this] { return game->Scene().ui->IsActivedClearPopup(); }, 10.0f));
+    ASSERT_NO_FATAL_FAILURE(ClearStep(1, 2));
     Board().OnClickedNextStageButton();
     // Fatal, because without the start press the wait below would only run into its time limit.
     ASSERT_TRUE(PressInfoStart());
@@ -578,9 +581,7 @@
 TEST_F(MenuPopupsTest,
        GivenTheServicePanelOverTheOptions_WhenTheMouseClicksOneOfItsButtons_ThenOnlyThatButtonActs) {
     OpenMap();
-    Click("btnOption");
-    ServicePanel& panel = *ServicePanel::getInstance();
-    panel.SetButtonsShown(true);
+    ServicePanel& panel = OpenServicePanelOverOptions();
     // "Achievements" lies over the options' "How to play" button; a click there is the panel's alone.
     const Point2 canvas{0.0f, -250.0f};
     // Makes sure that the options' button really lies under this point. Otherwise the last check,
@@ -607,9 +608,7 @@
 
 TEST_F(MenuPopupsTest, GivenServicePanelsOverTheOptions_WhenBackIsPressed_ThenTheyCloseTopmostFirst) {
     OpenMap();
-    Click("btnOption");
-    ServicePanel& panel = *ServicePanel::getInstance();
-    panel.SetButtonsShown(true);
+    ServicePanel& panel = OpenServicePanelOverOptions();
     // Now three layers lie over the map: the save popup, the panel's buttons and the options. Each
     // of the three presses below has to remove one, from the top down.
     panel.ShowSavePopup();
